When a connection has been silent for a long time with nothing in flight, its next send still uses the congestion window it had before the silence. That window describes a path that may have changed since, and the pacing rate derived from it is just as old, so the sender can put a large burst on the network.

Give the window up gradually as the silence lasts, but not below the initial window, and let the connection climb back quickly towards the size it had. Short pauses, the first send and windows already at or below the initial size must be unaffected.

OnPacketSent does not use its second parameter, which is even unnamed. That parameter is the number of bytes in flight before the packet, so the controller is told on every send whether the connection was empty, and it ignores the answer. It goes straight to computing the pacing budget and charging the packet to it. A send after a minute of silence is therefore handled like one in the middle of a busy transfer, apart from the refill that the elapsed time brings.

This matters because the window is only as good as the acknowledgements that built it. While nothing is in flight, no acknowledgement or loss can correct it, and the path may meanwhile have become busier. The pacer does not help much, because its rate comes from the same window. An old large window thus gives both a large allowance and a fast refill.

I want the window to decay with the length of the silence. One reset to the initial window after some limit would be simpler, but it would treat a pause just over the limit like one of an hour. Halving once per idle period makes the loss of confidence proportional. The floor is InitialWindow(mds_), because a new connection may send that much without knowing the path at all. For datagrams of 1252 bytes that is 12520 bytes.

The length of a period needs care. The controller knows when it last sent, but not when the last acknowledgement arrived, so the measured gap includes at least one round trip of normal waiting. With a single probe timeout as the period, a steady request and response exchange on a path with little jitter could lose half its window after a pause of a few milliseconds. Three probe timeouts leave enough room, and RFC 9002 uses the same multiple as its threshold for persistent congestion. RTTStats already offers PTO, including the peer's max_ack_delay, so I do not need to rebuild that formula.

The statistics pointer can be null if no provider has been set. In that case I use three times kDefaultInitialRTT as the probe timeout, which is the initial RTT plus four times a variation of half that RTT. With 333 ms this is 999 ms, so one idle period is 2997 ms. Once statistics are present, the period follows the measured path.

Take a window of 100000 bytes, datagrams of 1252 bytes, ssthresh_ at 50000, no statistics, and a send after 7 seconds with nothing in flight. Today the window is still 100000 after OnPacketSent. With the decay, two full periods fit into the 7 seconds, so the window becomes 50000 and then 25000. After 60 seconds it goes from 25000 to the floor of 12520, because a third halving would give 12500. A gap of 2 seconds is shorter than one period and leaves 100000 in place.

The old size should not be forgotten completely, since it is still the best guess of what the path can carry. I therefore raise ssthresh_ to three quarters of the window before the reduction, unless it is already higher. In the example it becomes 75000, and because 25000 is below that, acknowledgements grow the window by slow start rather than by one datagram per window. If ssthresh_ is still at its initial maximum, it stays there. I write the three quarters as cwnd_ - cwnd_ / 4, so that a very large window cannot overflow. I also clear acked_in_avoidance_, because it counts progress towards a step of the old window.

The order inside OnPacketSent is important. The decay has to come before Budget(sentTime), so that the budget charged for this packet already uses the lower rate. It also has to apply to packets that are not retransmittable. Such a packet updates the last send time too, so if it skipped the check, an ACK-only packet just before the data would erase the evidence of the silence. The reverse limit remains: a connection that keeps sending ACK-only packets at short intervals does not count as idle, which I accept because there is no separate record of the last data packet.

The first send must not count as the end of a silence. The zero time point means that nothing has been sent, and measuring from it would give an enormous gap. One might think this is harmless because the window starts at InitialWindow, but a larger datagram size set before the first send probably scales the window. Ten datagrams of 1500 bytes are 15000, above the floor of 14720 for that size. I therefore test last_sent_ explicitly.

Budget already treats a time before the last send as no time passed, and the decay needs the same rule. I move it into a small helper used by both, so that the two cannot drift apart. The refill is computed from the same nonnegative number of nanoseconds as before. The decay itself is also a free function over plain values: it needs no new state in the class, and its loop is short because every round halves the window until the floor is reached.

Between the silence and the next send, GetCongestionWindow still returns the old value, since nothing runs while the connection is idle. That does not weaken the protection: CanSend would allow a first packet on an empty connection with either window, and from the second packet on it compares against the reduced one.

Tests should grow the window well above the initial size and then check a gap just below one period, exactly one period, two periods and a very long gap, with the floor reached in the last case. The same long gap with bytes in flight must leave the window alone, and so must a window already at or below the floor. A first send after a change of datagram size, an ACK-only packet that ends the silence, and slow start after the reduction each deserve a case. A send time earlier than the previous one should change nothing in the window.

@@ -3,7 +3,9 @@
  * window, a loss halves it and a retransmission timeout drops it to two datagrams; the pacer
  * derives its rate from that window and the smoothed RTT, so each change also alters how fast
  * budget refills. Sends draw the budget down, and the highest retransmittable packet number sent
- * marks where a loss event ends.
+ * marks where a loss event ends. A send that ends a long silence with nothing in flight first takes
+ * back part of the window, since no acknowledgement has confirmed it in the meantime; the slow
+ * start threshold remembers most of the old size, so that the window can return to it quickly.
  */
 #include "core/transport/quic/new_reno.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// Probe timeouts in one idle period. The gap between two sends includes the wait for the last
+// acknowledgement, so a single probe timeout would punish short pauses; three are also RFC 9002's
+// threshold for persistent congestion.
+constexpr int kIdleProbeTimeouts = 3;
+
+// The silence that costs a connection half its window.
+Duration IdlePeriod(const congestion::RTTStats* rtt) {
+  // Without statistics the probe timeout is that of a new path: the initial RTT plus four times a
+  // variation of half of it, 999 ms.
+  const Duration pto = rtt ? rtt->PTO(true) : 3 * congestion::RTTStats::kDefaultInitialRTT;
+  return kIdleProbeTimeouts * pto;
+}
+
 // RFC 9002's initial window: ten datagrams, at least 14720 bytes or two datagrams.
+// It is also the floor for the reduction after an idle spell.
 congestion::ByteCount InitialWindow(congestion::ByteCount mds) {
   // Datagrams of 1252 bytes start at 12520, those of 1500 at 14720; above 7360 the two-datagram
   // term decides.
   return std::min<congestion::ByteCount>(10 * mds, std::max<congestion::ByteCount>(14720, 2 * mds));
+}
+
+// The time from the last send to `now`. A time before the last send counts as no time passed.
+Duration TimeSince(TimePoint last, TimePoint now) {
+  return std::max<Duration>(Duration::zero(), now - last);
+}
+
+// Halves the window once per full idle period, down to `floor`. A window already at or below the
+// floor stays as it is: silence is no reason to raise it.
+congestion::ByteCount WindowAfterIdle(congestion::ByteCount cwnd, congestion::ByteCount floor,
+                                      Duration idle, Duration period) {
+  // With a floor of 12520, a window of 100000 goes to 50000, 25000 and then 12520.
+  while (idle >= period && cwnd > floor) {
+    cwnd = std::max(cwnd / 2, floor);
+    idle -= period;
+  }
+  return cwnd;
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
 
 congestion::ByteCount NewReno::Budget(TimePoint now) const {
   if (last_sent_ == TimePoint{}) return MaxBurst();
-  // A time before the last send counts as no time passed, so the unsigned refill below cannot
-  // wrap.
-  const int64_t ns =
-      std::max<int64_t>(0, std::chrono::duration_cast<nanoseconds>(now - last_sent_).count());
+  // Never negative, so the unsigned refill below cannot wrap.
+  const int64_t ns = std::chrono::duration_cast<nanoseconds>(TimeSince(last_sent_, now)).count();
   const unsigned __int128 grown = static_cast<unsigned __int128>(PacingRate()) *
                                   static_cast<uint64_t>(ns) / 1000000000u;
   const unsigned __int128 total = grown + static_cast<uint64_t>(budget_at_last_sent_);
@@ -81,8 +112,21 @@
   return last_sent_ + std::max<Duration>(nanoseconds(wait_ns), microseconds(200));
 }
 
-void NewReno::OnPacketSent(TimePoint sentTime, ByteCount, PacketNumber number, ByteCount bytes,
-                           bool retransmittable) {
+void NewReno::OnPacketSent(TimePoint sentTime, ByteCount bytesInFlight, PacketNumber number,
+                           ByteCount bytes, bool retransmittable) {
+  // Before the budget is taken, so that this packet is already paced by the reduced window. Packets
+  // that are not retransmittable count as well: they overwrite last_sent_ below, and with it the
+  // only record of the silence. The first send has no silence before it.
+  if (bytesInFlight == 0 && last_sent_ != TimePoint{}) {
+    const ByteCount reduced = WindowAfterIdle(cwnd_, InitialWindow(mds_),
+                                              TimeSince(last_sent_, sentTime), IdlePeriod(rtt_));
+    if (reduced < cwnd_) {
+      // Three quarters of the old window, unless the threshold is higher already.
+      ssthresh_ = std::max(ssthresh_, cwnd_ - cwnd_ / 4);
+      cwnd_ = reduced;
+      acked_in_avoidance_ = 0;
+    }
+  }
   const ByteCount budget = Budget(sentTime);
   // An overdraft is forgotten, not carried as debt.
   budget_at_last_sent_ = budget > bytes ? budget - bytes : 0;
@@ -100,6 +144,7 @@
   const bool limited = priorInFlight >= cwnd_ || cwnd_ - priorInFlight <= 3 * mds_ ||
                        (InSlowStart() && priorInFlight > cwnd_ / 2);
   if (!limited) return;
+  // Slow start also leads back from an idle spell, up to the threshold that OnPacketSent keeps.
   if (InSlowStart()) {
     cwnd_ += ackedBytes;
     return;
